A mistyped option gets only the parser's bare message. `--lnag=en` yields a complaint about an unknown option, with no hint of `--lang`. `-lang en` is worse: the complaint lists single letters, and it comes only after the window application has been created, which needs a window system.

When an unknown option closely resembles one of ours, the usage error should also say which option was probably meant and what was typed. Our long options written with one dash should get that hint too, and should not by themselves wait for the window application. Lines that parse today must give the same options.

When the parser rejects a line, `read` copies `parser.errorText()` into `errorText` and returns nothing. The user therefore sees exactly what `QCommandLineParser` says. For an unknown long option, that is a sentence quoting the name as typed, and it leaves the user to open the help and compare spellings. This program has only a handful of long options, so it can usually tell which one was meant.

The single-dash case is more awkward. Qt's own options, such as `-platform`, are written with one dash, so writing `-lang` next to them is an easy slip. The parser's default mode reads a single-dash word as a row of one-letter options, so `-lang en` is reported as the unknown options l, a, n and g. The word the user typed does not appear in that message at all.

The same line also takes a detour. `leftToTheApplication` returns true for any argument that starts with exactly one dash and is not `-h`, `-?` or `-v`. `-lang` passes that test, so `fromCommandLine` returns nothing and `main.cpp` reads the arguments again once the `QApplication` exists. On a machine without a display, the user probably gets a platform plugin failure instead of a usage error. The class promises that usage errors need no window system, and `-lang` is not an option that `QApplication` would take out.

I keep the parser's sentence as the first line of the message and append one line per recognised slip. Replacing the sentence would lose information when several options are wrong, and it would disturb anything that looks for Qt's wording. When nothing resembles an option of ours, the message is exactly the parser's text, as it is today.

For the comparison I count single-character slips: a missing, extra or wrong character, or two neighbours swapped. Swaps must count as one, because `lnag` would otherwise be two substitutions away from `lang`, and a limit loose enough to accept two slips in a four-letter name would accept far too much. The limit is one slip per three characters of the real name, rounded down by integer division. That allows one slip for `lang` and `demo`, and three for `screenshot`.

Counting slips alone misses a likely mistake, which is a longer or shorter form of the right word. `language` is four characters away from `lang`, well over the limit of one. So when no name is near enough, `nearestName` falls back to a shared beginning: either the typed word starts with a name, or a name starts with the typed word. I require at least three typed characters there, because one or two letters say too little to base a suggestion on.

With `--lnag=en`, the present code sets `errorText` to the parser's complaint about `lnag` and stops. The new code finds `lnag` among `unknownOptionNames()`, computes one slip to `lang`, and adds the line "Did you mean --lang instead of --lnag?". The value after the equals sign is cut off before the comparison, so `en` plays no part in it. With `--language en`, no name is within its limit, the fallback finds that `language` starts with `lang`, and the added line proposes `--lang` instead of `--language`.

With `-lang en`, `leftToTheApplication` returns true at present. Under the new condition `-lang` is recognised as one of our long options written with one dash, so the loop goes on to `en` and the function returns false. `fromCommandLine` then calls `fromArguments` straight away, the parse fails, and the letters are followed by "Did you mean --lang instead of -lang?". If the line also holds `-style`, the function still returns true, because that word really belongs to the application. The hint then comes from the later reading.

I considered accepting `-lang` as `--lang`, for instance by switching the parser to treat single-dash words as long options. That would change what the command line means rather than explain a mistake, and it would blur the rule that `leftToTheApplication` relies on: single-dash words are Qt's, apart from help and version. A clear refusal keeps that rule intact. It also means that `-help` stays a usage error, now with a pointer to `--help`.

The suggestions need a list of the long names. The parser offers no list of its registered options, so `longOptionNames` collects them from the option members and from `EndpointOptions::optionNames()`, which gives names without dashes. Help, its extended form and version are written out, since they have no member of their own. The `demo` name is included only when `DemoPlatform::isAvailable()`, so a build without the sample platform does not suggest an option that it would then reject. The two screenshot options are hidden from the help, but I include them, since somebody who types something that close almost certainly knows about them.

I walk the arguments rather than only the unknown names, because the single-dash word exists only there. A double-dash word is considered only if its name is among the unknown ones, so a value that merely looks like a misspelt option does not trigger a hint. The walk stops at a bare `--`, just as `leftToTheApplication` does. If the parser knows every name and the failure is something else, such as a missing value, its message is returned untouched.

One imprecision remains. If a file name such as `-demo` is given as the value of `--screenshot`, and some other option on the same line is unknown, the hint about `-demo` appears as well. The line is refused in any case, and the hint names the word it refers to, so the cost is one superfluous sentence. Detecting this would mean repeating the parser's rules for option values, which I do not want here. When such a line is valid, it parses as before, because hints are computed only after a failed parse.

Both kinds of hint name the typed word as well as the suggestion. This matters when several options are wrong, and also when the parser's sentence is about a missing value while an unknown option stands elsewhere on the line. A repeated mistake would produce the same line twice, so duplicates are removed. The text may now contain line breaks, which is fine for a message printed to a terminal, but a caller that shows `errorText` elsewhere should allow for them.

Tests can go through `LaunchOptions::parse`, which hands back the error text without ending the process. They should pin the swapped letters in `--lnag=en`, the longer `--language en`, the single-dash `-lang en`, and an option unlike any of ours, which must get no suggestion. A line with two slips should produce two hints in the order typed. The early refusal of `-lang` is better checked by running the program without a display and expecting status 2, because `fromCommandLine` ends the process there.

@@ -7,12 +7,66 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The number of slips between two words: a character missing, added or wrong, or two
+// neighbours swapped, counts as one.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> current(b.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            qsizetype slips = std::min({ previous.at(j) + 1, current.at(j - 1) + 1,
+                                         previous.at(j - 1) + wrong });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips = std::min(slips, beforePrevious.at(j - 2) + 1);
+            current[j] = slips;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.constLast();
+}
+
+// The name that was probably meant: the nearest one with at most one slip per three characters
+// of the name, else the first that shares its beginning with the typed word.
+std::optional<QString> nearestName(const QString &typed, const QStringList &names)
+{
+    std::optional<QString> nearest;
+    qsizetype fewestSlips = 0;
+    for (const QString &name : names) {
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips > name.size() / 3 || (nearest && slips >= fewestSlips))
+            continue;
+        nearest = name;
+        fewestSlips = slips;
+    }
+    if (nearest || typed.size() < 3)
+        return nearest;
+    for (const QString &name : names) {
+        if (typed.startsWith(name) || name.startsWith(typed))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// True for a long option written with one dash (-lang, -lang=en).
+bool isLongOptionWithOneDash(const QString &argument, const QStringList &longNames)
+{
+    return argument.startsWith(u'-') && longNames.contains(argument.section(u'=', 0, 0).mid(1));
+}
 
 struct CommandLine
 {
@@ -50,7 +104,7 @@
     std::optional<LaunchOptions> read(const QStringList &arguments, QString *errorText)
     {
         if (!parser.parse(arguments)) {
-            *errorText = parser.errorText();
+            *errorText = parseErrorText(arguments);
             return std::nullopt;
         }
         if (!checkDemo(errorText) || !endpointOptions.apply(parser, errorText))
@@ -78,6 +132,43 @@
         return options;
     }
 
+    // The names of the options written with two dashes, without the dashes.
+    QStringList longOptionNames() const
+    {
+        QStringList names { u"help"_s, u"help-all"_s, u"version"_s };
+        if (DemoPlatform::isAvailable())
+            names += demo.names();
+        names += language.names();
+        names += screenshot.names();
+        names += screenshotScene.names();
+        names += endpointOptions.optionNames();
+        return names;
+    }
+
+    // The parser's message, then a line for each word that looks like a slip for an option of
+    // ours. The parser takes a word with one dash for a row of one-letter options, so its
+    // message alone would not name that word.
+    QString parseErrorText(const QStringList &arguments) const
+    {
+        const QStringList unknownNames = parser.unknownOptionNames();
+        if (unknownNames.isEmpty())
+            return parser.errorText();
+        const QStringList longNames = longOptionNames();
+        QStringList lines { parser.errorText() };
+        for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != u"--"_s; ++i) {
+            const QString word = arguments.at(i).section(u'=', 0, 0);
+            std::optional<QString> meant;
+            if (isLongOptionWithOneDash(word, longNames))
+                meant = word.mid(1);
+            else if (word.startsWith(u"--"_s) && unknownNames.contains(word.mid(2)))
+                meant = nearestName(word.mid(2), longNames);
+            if (meant)
+                lines += u"Did you mean --%1 instead of %2?"_s.arg(*meant, word);
+        }
+        lines.removeDuplicates();
+        return lines.join(u'\n');
+    }
+
     // The demo points every request at its own platform: addresses given with it would be
     // silently dropped, so the combination is refused.
     bool checkDemo(QString *errorText) const
@@ -100,17 +191,20 @@
 
 // Qt's own options are single-dash words (-platform, -style, …), which only QApplication takes
 // out; ours are long options, and the single-dash ones only help and version. --help-all lists
-// the options of the application object, so it waits for the QApplication too.
+// the options of the application object, so it waits for the QApplication too. A long option of
+// ours written with one dash is a usage error, which needs no QApplication.
 bool leftToTheApplication(const QStringList &arguments)
 {
     const QStringList ownShortOptions { u"-h"_s, u"-?"_s, u"-v"_s };
+    const QStringList ownLongNames = CommandLine().longOptionNames();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == u"--"_s)
             return false;
         if (argument == u"--help-all"_s
             || (argument.startsWith(u'-') && !argument.startsWith(u"--"_s)
-                && !ownShortOptions.contains(argument)))
+                && !ownShortOptions.contains(argument)
+                && !isLongOptionWithOneDash(argument, ownLongNames)))
             return true;
     }
     return false;
